When a server result is asked for rows far ahead of those it holds, the whole gap comes from the server in a single fetch. All of those rows are then in memory twice, as the server's answer and as converted values, before any of them reaches the result table. Please make large requests arrive in pieces of bounded size. The number of rows answered, their order and the point at which a result counts as complete must stay the same. If a request fails partway, the pieces already stored should remain readable and be included in rowCount().

Today `take()` passes its `rows` argument straight to `cursor_->fetch(rows, progress)`. It converts the complete answer into `stored`, a vector holding one `QList<QVariant>` for each row, and only then calls `table_->append(stored)`. At that moment the libpq result and the converted values are both alive, so the peak memory of a call grows with the number of rows requested.

For small steps that is harmless, but nothing in `take()` limits the number. `readRows()` asks for `first + count - rowCount_` rows whenever that is more than `readStep`. Suppose the result holds 500 rows and a caller wants 50 rows starting at row 20000. The missing number is 20000 + 50 - 500, which is 19550, and today that is one fetch of 19550 rows. A jump to the end of a really large result scales the same way, although the caller gets only 50 rows back. `fetchMore()` also hands its argument on unchanged, so any large number given there has the same effect.

The right place for the limit is `take()`, because `fetchFirst()`, `fetchMore()` and `readRows()` all go through it. I could cap the request inside `readRows()` instead, since its `while` loop would simply come round again, but `fetchMore()` would then stay unbounded. Capping `fetchMore()` by answering fewer rows than requested is worse: a caller may reasonably take a short answer to mean the end, and the number it gets today would change. So `take()` loops until it has the rows it was asked for or the cursor is closed, and each pass asks for at most `batchRows` rows.

I set `batchRows` to 5000. It is well above `readStep`, which is 1000, so ordinary paging still needs one fetch per step and pays nothing extra. It is a judgement between round trips and memory, not a measured optimum, and very wide rows can still make a single batch heavy. The conversion moves into a file-local function, `storedRows()`, which takes the `PgResult` and the forms. That keeps the loop in `take()` short, and the class declaration does not have to change. The column count check goes with it and therefore runs for every batch, with the same message and the same allowance for an empty answer.

With the new loop, the jump to row 20000 becomes fetches of 5000, 5000, 5000 and 4550 rows, and `rowCount_` ends at 20050 as before. If the server has only 12000 rows in all, 11500 remain after the first 500. Today one fetch brings 11500, which is less than 19550, so the cursor closes. In the new form the batches bring 5000, 5000 and 1500. The last is shorter than the 5000 it asked for, so the cursor closes there, and `take()` again answers 11500.

The end test has to compare with the batch's own request, `wanted`, and not with `rows`. Otherwise the first full batch of a large request would look like a short fetch and close the cursor early. The exact-fit case keeps its meaning: if 10000 rows remain and `fetchMore(10000)` is called, two full batches satisfy it and the cursor stays open, as now. If 20000 are requested with 10000 remaining, a third fetch brings no rows and closes the cursor. That is one extra round trip, with the same answer and the same final state.

What a caller can notice is a failure partway through. Suppose `fetchMore(12000)` meets a value that cannot be converted in the 7000th row of the request. Today nothing is appended and `rowCount_` does not move. In the new form the first 5000 rows are already in the table and counted when the exception leaves. I think that is the better outcome, because those rows are good and `rowCount_` always agrees with the table. Within a batch the old rule holds, since conversion still finishes before the append. The comment in `fetchMore()` should mention this, because the exception leaves no return value to tell the caller how many rows came.

The progress callback goes to each batch's fetch, so a cancel can still stop whichever one is running. The callback may be asked by several fetches in one large first request. The counter it reports probably starts again with each of them, which still has to be checked, but the first fetch of a run is probably small enough to fit in one batch. I also keep `fetched` alive until after the append, as it is today, so the change does not depend on whether the converted values copy their bytes.

A test should request more than 5000 rows in one call and check the returned number, the rows on both sides of the batch boundary and `complete()`. It should cover a remainder that is an exact multiple of 5000, both when exactly that many rows are requested and when more are. A last case should place an unconvertible value in the second batch and check that the call throws, that `rowCount()` has grown by 5000 and that those rows can be read.

@@ -22,47 +22,65 @@
 
 qint64 ServerQueryResult::fetchMore(qint64 rows)
 {
-    // Without a callback the fetch runs directly on the calling thread and cannot be cancelled
-    // from here.
+    // Without a callback each batch is fetched directly on the calling thread and cannot be
+    // cancelled from here. If a later batch fails, the exception replaces the answer, but
+    // rowCount() includes the batches stored before it.
     return take(rows, {});
 }
 
-qint64 ServerQueryResult::take(qint64 rows, const ProgressCallback& progress) const
+namespace {
+
+// The most rows take() asks the cursor for at once; it bounds the memory a large request needs.
+constexpr qint64 batchRows = 5000;
+
+// The rows of one batch as the result table stores them.
+std::vector<QList<QVariant>> storedRows(const server::PgResult& fetched, const std::vector<ServerValueForm>& forms)
 {
-    if (rows <= 0 || !cursor_->isOpen())
-        return 0;
-    const server::PgResult fetched = cursor_->fetch(rows, progress);
     const int count = fetched.rowCount();
     // The column count matters only when there are rows to read, so an empty answer passes.
-    if (fetched.columnCount() != static_cast<int>(forms_.size()) && count > 0)
+    if (fetched.columnCount() != static_cast<int>(forms.size()) && count > 0)
         throw EngineError(QStringLiteral("The server answered with %1 columns where %2 were asked for")
                               .arg(fetched.columnCount())
-                              .arg(forms_.size()));
+                              .arg(forms.size()));
     std::vector<QList<QVariant>> stored;
     stored.reserve(static_cast<size_t>(count));
     pg_result* result = fetched.get();
     const server::PgFunctions& pq = server::pq();
     for (int row = 0; row < count; ++row) {
         QList<QVariant> values;
-        values.reserve(static_cast<qsizetype>(forms_.size()));
-        for (int column = 0; column < static_cast<int>(forms_.size()); ++column) {
+        values.reserve(static_cast<qsizetype>(forms.size()));
+        for (int column = 0; column < static_cast<int>(forms.size()); ++column) {
             // libpq gives an empty string for a null value, so only PQgetisnull can tell the two
             // apart.
             const bool null = pq.PQgetisnull(result, row, column) != 0;
             values.append(storedFromServer(null ? nullptr : pq.PQgetvalue(result, row, column),
-                                           pq.PQgetlength(result, row, column), forms_[column]));
+                                           pq.PQgetlength(result, row, column), forms[column]));
         }
         stored.push_back(std::move(values));
     }
-    // The whole batch is converted before it is appended, so a value that fails to convert leaves
-    // the table and rowCount_ unchanged.
-    table_->append(stored);
-    rowCount_ += count;
-    // A short fetch means the end. If exactly 500 of 500 rows arrive, the cursor stays open until
-    // the next fetch brings none.
-    if (count < rows)
-        cursor_->close();
-    return count;
+    return stored;
+}
+
+} // namespace
+
+qint64 ServerQueryResult::take(qint64 rows, const ProgressCallback& progress) const
+{
+    qint64 taken = 0;
+    while (taken < rows && cursor_->isOpen()) {
+        const qint64 wanted = qMin<qint64>(rows - taken, batchRows);
+        const server::PgResult fetched = cursor_->fetch(wanted, progress);
+        // The whole batch is converted before it is appended, so a value that fails to convert
+        // leaves the table and rowCount_ as the batches before it made them.
+        table_->append(storedRows(fetched, forms_));
+        const int count = fetched.rowCount();
+        rowCount_ += count;
+        taken += count;
+        // A short batch means the end. If exactly 500 of 500 rows arrive, the cursor stays open
+        // until the next fetch brings none.
+        if (count < wanted)
+            cursor_->close();
+    }
+    return taken;
 }
 
 // With 500 rows held and rows 700 to 749 wanted, 250 are lacking, but readStep raises the fetch to
@@ -70,6 +88,7 @@
 QList<Record> ServerQueryResult::readRows(qint64 first, int count) const
 {
     // Rows not there yet are fetched first: the count grows, the rows read stay as they were.
+    // However far ahead `first` lies, take() brings the missing rows in batches.
     while (!complete() && rowCount_ < first + count)
         take(qMax<qint64>(first + count - rowCount_, readStep), {});
     if (first >= rowCount_)
